When the player state holds no language code, the game starts in the device's language, but a later language update takes over the empty code and a Portuguese device drops to English with a warning. The device's language should keep deciding, without that warning, until the player has a code.

SettleStartLanguage treats an empty currentLanguage as "no choice yet" and picks "pt_br" or "en_us" from systemLanguage. UpdateLanguage has no such rule: it copies DAO::instance->language as it stands, even when that string is empty. The empty code is not in languageDictionary, so the warning goes out and, as its text says, texts read as en_us. UpdateLanguage runs on OnLanguageSelected, which is raised when a language is chosen or loaded, so loading a player record without a language can probably trigger this.

Take systemLanguage "pt_BR" and an empty language in the player state. At start currentLanguage becomes "pt_br". After UpdateLanguage it is "" today, and a Portuguese player reads English. With the new rule it is "pt_br" again and no warning is logged. With systemLanguage "en_GB" the code becomes "en_us" instead of "", so only the misleading warning disappears for that player.

I want both methods to share one rule, so I put it in a small file-local function that returns the given code, or the device's choice when the code is empty. Calling SettleStartLanguage from UpdateLanguage would be shorter, but it also calls CallLanguageLoaded, which would announce the start language again on every update. Ignoring an empty code in UpdateLanguage would be wrong too: if the player state goes from "en_us" to empty on a Portuguese device, the old player's "en_us" would stay in use. Writing the device's choice into the player state is not this class's business, because it would look like a choice the player made.

A code that is set but unsupported, such as "de_de", is still taken over and still warned about, since only an empty code falls back to the device. Without a player state, UpdateLanguage leaves currentLanguage alone as before. A test should create the manager with "pt_BR" and an empty player language, call UpdateLanguage, and expect currentLanguage to be "pt_br" with no warning. It should then set "en_us", update, clear the language and update again, expecting "pt_br" once more.

@@ -30,6 +30,13 @@
     // Starts at 1 to leave out the frame of this function itself.
     for (int i = 1; names && i < n; ++i) out += std::string(names.get()[i]) + "\n";
     return out;
+}
+
+// The code to read texts in: the player's own or, while that is empty, the one that fits the
+// device's language. An unsupported code is returned as it is, so that the caller can report it.
+std::string CodeOrDeviceLanguage(const std::string& code, const std::string& systemLanguage) {
+    if (!code.empty()) return code;
+    return Device::IsPortuguese(systemLanguage) ? "pt_br" : "en_us";
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
 void LocalizationManager::SettleStartLanguage() {
     // The device language decides only when the player state exists and holds no code; without a
     // player state the default "en_us" is already set.
-    if (currentLanguage.empty()) currentLanguage = Device::IsPortuguese(systemLanguage) ? "pt_br" : "en_us";
+    currentLanguage = CodeOrDeviceLanguage(currentLanguage, systemLanguage);
     CallLanguageLoaded();
 }
 
@@ -139,7 +146,9 @@
 }
 
 void LocalizationManager::UpdateLanguage() {
-    if (DAO::instance) currentLanguage = DAO::instance->language;
+    // The player state may still hold no code when this runs; the device language then decides, as
+    // it does at the start, and a Portuguese device does not drop to English.
+    if (DAO::instance) currentLanguage = CodeOrDeviceLanguage(DAO::instance->language, systemLanguage);
     if (!languageDictionary.count(currentLanguage))
         LOG_WARN("localization: language \"{}\" is not one of the table's; texts read as en_us", currentLanguage);
 }
